The cubic-to-quadratic tests cannot tell which way the converted curves run. The tangent check on the S-curves passes when the first or last control lies directly behind its end point. The distance check passes when the curves turn round and run back over the cubic. A conversion with either fault would draw a wrong outline and still get through. I want both faults to fail for the S-curves and for the lists that stay as they are. A small case should show that the checks recognise such lists even though they keep within a unit of the cubic.

The S-curve test has two ways to judge the shape of a list: `apart` for the distance and the local lambda `sine` for the tangents at the two ends. Both ignore direction, so a list that goes the wrong way for a stretch can satisfy both.

The fault in `sine` is that it looks at the sine alone. The lambda takes the cross product of the handle direction and the control direction, drops its sign and divides by the two lengths. That is the sine of the angle between them, and a sine is zero at 180 degrees as well as at zero. A control exactly behind the end point therefore scores as well as one exactly on the tangent. For the start (516, 612) with its handle at (1018, 612), a control at (400, 612) has a cross product of 0, so `EXPECT_LT(..., 0.02)` passes although the curve leaves in the opposite direction.

The distance check does not make up for this. `apart` takes the larger of two set distances, from points of the cubic to the curves and from points of the curves to the cubic. Neither depends on the order in which the points are visited. A curve that overshoots along the cubic, turns and comes back stays on the cubic throughout, so its distance is no greater.

A straight segment shows this most clearly. Take a cubic from (0, 0) to (300, 0) with handles at (100, 0) and (200, 0), and the list (0, 0), (200, 0), (50, 0), (300, 0). The implied node lies midway between the two controls, at x = 125. The first curve reaches about x = 145 before it returns to 125, and the second goes back to about 108 before it heads for 300. `apart` gives practically zero, and both end controls lie ahead on the tangents, so the present checks accept the list.

For the tangents I keep the sine and its limit of 0.02, and look at the dot product first. When it is zero or negative, the control is not ahead of the end point and the result is 1, which fails the limit. The control at (400, 612) then gives 1 instead of 0, while a control that is ahead gives exactly the value it gave before. I prefer this to measuring the angle with `atan2`, because `atan2(0, 0)` is 0 and a control lying on the end point would then look perfect. The present lambda divides zero by zero in that case. The new function returns 1 for it, which is a clearer failure than a NaN.

For the order I want a walk, not another distance. `runsForward` visits the sampled points of the curves in turn and keeps a position on the sampled cubic that only moves forward. For each point it advances that position until the piece of the cubic there lies within reach, and it gives up when the cubic runs out. Taking the earliest possible position is safe: if any forward matching exists, the walk is never ahead of it, so a sound list is not refused because the walk chose badly.

On the straight example, the walk has to move to about x = 144 to stay within reach of the turning point. When the curves then go back to 108, that point is some 36 units from the position and farther still from everything after it, so the walk reaches the end and returns false. With the plain list (0, 0), (150, 0), (300, 0) every point is found in order and the result is true.

The reach is 1.5 units, deliberately wider than the 1.0 and 1.01 that the distance checks allow. `apart` remains the judge of distance, and the walk should not fail over a rounded point near that limit. The price is that a very short run back, of a unit or two, is not seen by the walk. At the ends, where such a small reversal would come from a control just behind the end point, the tangent check catches it, so the two checks complement each other.

I considered making `apart` itself sensitive to order. That would be wrong here, because `NBEZIER::QUADDEVIATION` is documented as the greatest distance measured both ways, and the dense measurement has to mean the same thing to be comparable with it. I only add to the comment on `apart` that it is blind to order and point to the function that is not.

The tangent function moves out of the test body so that a second test can call it. That new test uses the straight segment and four lists, and first requires `apart` to be at most 1.0 for each, which shows that distance alone tells none of them from a good one. The plain list passes everything. The list with crossed controls fails only the walk. A first control at (-2, 0) goes back by only about 0.05 of a unit, so the walk accepts it, but it scores 1 at the start. Its mirror image, with a last control at (302, 0), scores 1 at the end.

The lists that stay as they are also get the walk, next to their distance check. Their points are already compared exactly, so the walk mostly confirms that the expected lists are themselves sound. For the S-curves it matters more, since there the test fixes only the ends, the tangents at them, a range for the number of points and a limit on the distance, and leaves the controls in between open.

I expect the current conversion to pass. The S-curves bend gently compared with the reach, and controls taken from successive spans of the cubic should follow one another in order, though that still has to be confirmed by running the tests. The walk is also cheap: it passes once over the 4000 pieces of the cubic and the samples of the curves, whereas `apart` compares every point with every piece.

@@ -1,5 +1,5 @@
-// The quadratic point lists of one cubic segment: how far their curves stray from it, measured
-// here on densely sampled curves.
+// The quadratic point lists of one cubic segment: how far their curves stray from it and whether
+// they run along it from start to end, measured here on densely sampled curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,11 +52,36 @@
 }
 
 // The greatest distance between the cubic and the curves of the list, both ways: from a few
-// hundred points of either to a polyline through thousands of the other.
+// hundred points of either to a polyline through thousands of the other. It is blind to order:
+// curves that turn and run back over the cubic are no farther from it (runsForward sees them).
 double apart(const BPOINT& b, const PARRAY& list, int count) {
   const auto cubic = sampleCubic(b, 4000), fromCubic = sampleCubic(b, 400);
   const auto quads = sampleList(list, count, 400), fromQuads = sampleList(list, count, 40);
   return std::max(nodestest::maxDistance(fromCubic, quads), nodestest::maxDistance(fromQuads, cubic));
+}
+
+// Whether the curves of the list run along the cubic from its start to its end: each of their
+// points in turn has to lie near the cubic, no earlier on it than the point before. The reach is
+// wider than the unit the lists keep within: this judges the order, apart the distance.
+bool runsForward(const BPOINT& b, const PARRAY& list, int count) {
+  constexpr double reach = 1.5;
+  const auto cubic = sampleCubic(b, 4000), quads = sampleList(list, count, 40);
+  size_t at = 0;  // the earliest piece of the cubic the curves can have come to
+  for (const DPt& p : quads) {
+    while (nodestest::maxDistance({p}, {cubic[at], cubic[at + 1]}) > reach) {
+      if (++at + 1 == cubic.size()) return false;
+    }
+  }
+  return true;
+}
+
+// How far the control c next to the end point o turns off the segment's handle h there: the sine
+// of the angle between the two directions, or 1 when c does not lie ahead of o (directly behind
+// it the sine would be 0, as on the tangent).
+double offTangent(TPOINT o, TPOINT h, TPOINT c) {
+  const double hx = h.x - o.x, hy = h.y - o.y, cx = c.x - o.x, cy = c.y - o.y;
+  if (hx * cx + hy * cy <= 0) return 1;
+  return std::abs(hx * cy - hy * cx) / (std::hypot(hx, hy) * std::hypot(cx, cy));
 }
 
 // S-shaped segments with long handles (in units of a 2048 em), on which the three-quarter rule
@@ -73,6 +98,33 @@
 };
 
 }  // namespace
+
+TEST(CubicToQuad, ChecksTellListsThatTurnBackOnTheCubic) {
+  // a straight segment, on which curves can run back without leaving the line: by the distance
+  // alone every one of these lists is good
+  const BPOINT b{TPOINT{0, 0}, TPOINT{100, 0}, TPOINT{200, 0}, TPOINT{300, 0}};
+  struct Case {
+    std::vector<TPOINT> list;
+    bool forward;
+    double offStart, offEnd;
+  } cases[] = {
+      {{{0, 0}, {150, 0}, {300, 0}}, true, 0, 0},
+      // the controls in the wrong order: the curves run back from 145 to 108
+      {{{0, 0}, {200, 0}, {50, 0}, {300, 0}}, false, 0, 0},
+      // a control just behind the start, and one just past the end
+      {{{0, 0}, {-2, 0}, {150, 0}, {300, 0}}, true, 1, 0},
+      {{{0, 0}, {150, 0}, {302, 0}, {300, 0}}, true, 0, 1},
+  };
+  for (const Case& cs : cases) {
+    PARRAY list{};
+    for (size_t k = 0; k < cs.list.size(); ++k) list[k + 1] = cs.list[k];
+    const int count = static_cast<int>(cs.list.size());
+    EXPECT_LE(apart(b, list, count), 1.0);
+    EXPECT_EQ(runsForward(b, list, count), cs.forward) << "first control at " << list[2].x;
+    EXPECT_EQ(offTangent(b[0], b[1], list[2]), cs.offStart);
+    EXPECT_EQ(offTangent(b[3], b[2], list[count - 1]), cs.offEnd);
+  }
+}
 
 TEST(CubicToQuad, ThreeQuarterListsWithinAUnitStayAsTheyAre) {
   struct Case {
@@ -96,6 +148,7 @@
     ASSERT_EQ(count, static_cast<int>(cs.list.size()));
     for (int k = 1; k <= count; ++k) EXPECT_EQ(out[k], cs.list[k - 1]) << "point " << k;
     EXPECT_LE(apart(cs.b, out, count), 1.0);
+    EXPECT_TRUE(runsForward(cs.b, out, count));
   }
 }
 
@@ -109,13 +162,11 @@
     EXPECT_EQ(out[count], b[3]);
     // measured on the rounded points the font gets (the sampling errs by a hundredth)
     EXPECT_LE(apart(b, out, count), 1.01) << b[1].x << ", " << b[1].y << ": " << count << " points";
-    // the first and last curves leave along the segment's own tangents (the controls rounded)
-    auto sine = [](TPOINT o, TPOINT h, TPOINT c) {
-      const double hx = h.x - o.x, hy = h.y - o.y, cx = c.x - o.x, cy = c.y - o.y;
-      return std::abs(hx * cy - hy * cx) / (std::hypot(hx, hy) * std::hypot(cx, cy));
-    };
-    EXPECT_LT(sine(b[0], b[1], out[2]), 0.02);
-    EXPECT_LT(sine(b[3], b[2], out[count - 1]), 0.02);
+    EXPECT_TRUE(runsForward(b, out, count)) << b[1].x << ", " << b[1].y << ": " << count << " points";
+    // the first and last curves leave along the segment's own tangents (the controls rounded),
+    // toward the handles and not away from them
+    EXPECT_LT(offTangent(b[0], b[1], out[2]), 0.02);
+    EXPECT_LT(offTangent(b[3], b[2], out[count - 1]), 0.02);
   }
 }
 
